When the scale search stretches a candidate, its minutia positions and directions and its singular point positions follow the stretch, but its blocked orientations and singular point directions keep their unstretched values. At 120 percent, the orientation grid therefore no longer lies under the minutiae it belongs to. All of these should follow the stretch, so that an orientation comparison at a given scale describes the same print as the minutiae.

ScaleFeatures starts from a full copy of the decoded record and then overwrites only some of it. Minutiae get new positions and directions, and singular points get new positions. The orientation grid and the singular point directions stay exactly as CopyFeatures left them. The core aligns the candidate with one rotation and translation, and with orientations in use it probably derives these from the stretched minutiae. It then applies them to a grid that still has the old proportions, so the orientation agreement is wrong at any scale other than 100/100.

Take a grid 20 blocks wide, with sx 120. The centre of column 10 lies at 10.5 blocks and should move to 12.6, which is column 12. Today the value stays in column 10 and the width stays 20. With resampling, the width becomes (2400 + 49) / 100 = 24, and column 12 reads column 25 * 50 / 120 = 10. The value needs the stretch as well: orientation 30, which is 45 degrees, becomes the vector (85, 64) at sx 120 and sy 90, and that gives 25. Today it stays 30.

I resample backwards: each target block looks up the source block that contains its centre before the stretch. Moving source blocks forwards would leave holes when enlarging and collisions when shrinking. The calculation works in units of blocks, so the block size is not needed; it only assumes that block (0, 0) starts at the feature origin, which the record's definition of block (c, r) suggests. The vector calculation for directions already exists in the minutia loop, so I move it into a helper and use it for singular points and orientations too. Minutia results therefore stay the same.

The grid size counts only blocks whose centre falls inside the stretched grid, so no lookup can leave the source. A width of 5 at 90 percent gives 4, and the last column reads column 3. A width of 127 at 120 percent would give 152, which is more than a record may hold, so the size is capped at DACTYRA_MAX_ORIENTATION_SIZE and the blocks beyond it are dropped. An empty grid stays empty. Background value 255 is passed through, and so is a singular point direction of 255, which means none. Orientations are undirected, so the stretched direction is reduced modulo a half turn.

Similarities can change when the scale search and the orientation factor are both on; both are off by default. The resampling runs once per scale even when orientations are not compared, which is a modest cost beside a full match, and avoiding it would mean passing the parameters into ScaleFeatures. A test should match a print against a copy whose minutiae and grid are both shrunk, with both switches on, and check that the orientation agreement at the best scale is higher than with an unstretched grid. It should also cover a grid of the maximum width and one containing background blocks.

@@ -54,25 +54,53 @@
   return static_cast<int32_t>((static_cast<int64_t>(first) + second) / 2);
 }
 
-// The candidate stretched by sx and sy percent; directions follow the stretch.
+// Direction d, 0..239, after a stretch by sx and sy percent. It is stretched as a vector and its
+// angle taken again. At 45 degrees, sx 120 and sy 90 give about (85, 64), which is near 37
+// degrees; equal stretches keep the angle apart from rounding.
+int StretchDirection(int d, int sx, int sy) {
+  const int vx = DivRoundHalfAway(static_cast<int64_t>(sx) * kCos10000[d], 10000);
+  const int vy = DivRoundHalfAway(static_cast<int64_t>(sy) * kSin10000[d], 10000);
+  return Direction(vx, vy);
+}
+
+// How many blocks have their centre within a row of `blocks` blocks stretched by percent, at most
+// what a record may hold.
+int32_t StretchedBlocks(int32_t blocks, int percent) {
+  const int32_t stretched = (blocks * percent + 49) / 100;
+  return stretched < DACTYRA_MAX_ORIENTATION_SIZE ? stretched : DACTYRA_MAX_ORIENTATION_SIZE;
+}
+
+// The candidate stretched by sx and sy percent; directions and blocked orientations follow the
+// stretch. The two records must be distinct.
 void ScaleFeatures(const FeaturesData& from, int sx, int sy, FeaturesData& to) {
   CopyFeatures(from, to);
   for (int k = 0; k < to.minutia_count; ++k) {
     Minutia& m = to.minutiae[k];
     m.x = DivRoundHalfAway(static_cast<int64_t>(m.x) * sx, 100);
     m.y = DivRoundHalfAway(static_cast<int64_t>(m.y) * sy, 100);
-    const int d = m.direction % 240;
-    // The direction is stretched as a vector and its angle taken again. At 45 degrees, sx 120 and
-    // sy 90 give about (85, 64), which is near 37 degrees; equal stretches keep the angle apart
-    // from rounding.
-    const int vx = DivRoundHalfAway(static_cast<int64_t>(sx) * kCos10000[d], 10000);
-    const int vy = DivRoundHalfAway(static_cast<int64_t>(sy) * kSin10000[d], 10000);
-    m.direction = static_cast<uint8_t>(Direction(vx, vy));
+    m.direction = static_cast<uint8_t>(StretchDirection(m.direction % kFullTurn, sx, sy));
   }
   for (int k = 0; k < to.singular_point_count; ++k) {
     SingularPoint& p = to.singular_points[k];
     p.x = DivRoundHalfAway(static_cast<int64_t>(p.x) * sx, 100);
     p.y = DivRoundHalfAway(static_cast<int64_t>(p.y) * sy, 100);
+    if (p.direction < kFullTurn) {
+      p.direction = static_cast<uint8_t>(StretchDirection(p.direction, sx, sy));
+    }
+  }
+  // Blocks keep their size, so the grid is resampled: each block takes the value of the block that
+  // held its centre before the stretch. StretchedBlocks keeps these lookups inside the source.
+  to.orientation_width = StretchedBlocks(from.orientation_width, sx);
+  to.orientation_height = StretchedBlocks(from.orientation_height, sy);
+  for (int r = 0; r < to.orientation_height; ++r) {
+    const uint8_t* row = from.orientations[(2 * r + 1) * 50 / sy];
+    for (int c = 0; c < to.orientation_width; ++c) {
+      const uint8_t value = row[(2 * c + 1) * 50 / sx];
+      // Background stays background; orientations repeat after a half turn.
+      to.orientations[r][c] =
+          value < kHalfTurn ? static_cast<uint8_t>(StretchDirection(value, sx, sy) % kHalfTurn)
+                            : value;
+    }
   }
 }
 
